The language tests do not separate English chosen by the user from English used as a fallback well enough. Both end as index 0. The test that reads the real environment only checks whether the map's text is empty, so a wrong supported language passes that check. The index of a single locale name, which is -1 for an unsupported one, is not tested directly. We want the tests to pin down the index for single names, the exact text read from the environment, and preference lists where English follows an unsupported language.

Index 0 carries two meanings in these tests. It is the index of English, and it is also what an unsupported language ends up with. The map keeps the two apart in its text form, where English is "0" and a list without any supported language is the empty text. `languageOfLocale` keeps them apart as well, because it returns 0 for English and -1 for everything the program does not have. The tests should hold on to that difference wherever they can observe it.

The weakest check is in the environment test. It computes `text` from the real reader's list and then compares `text.isEmpty()` with `!supported`. That says whether some supported language was found, but not which one. Suppose an environment asks for German and the map wrongly answers "1". `isEmpty()` is false, `!supported` is false, and the check passes. The row's `langage` value is already fetched in that function, so the exact text can be derived without any new column.

I therefore compare `text` with `QString::number(langage)` when the row is supported, and with an empty `QString` otherwise. In the German example the expected text becomes "2", so a wrong "1" fails at that line. Nothing is loosened: the number of an index is never empty, so equality implies the emptiness condition for both values of `supported`. A null and an empty `QString` compare equal, so `QString()` is a safe expected value whichever of the two the map returns.

The second gap is the single-name function. The header declares `languageOfLocale` with a clear contract, including -1 for other languages and for the "C" and "POSIX" locales, and the tests should state that contract directly. A list-level test reports only the final choice, so a fault in reading one name has to be inferred from it. A small data-driven test with one name per row makes such a fault readable, because the row is labelled with the locale name itself.

For the rows I stay with forms whose result is settled by the declared contract or by the kinds of names the language tests already use. "en" gives 0, "fr-CA" gives 1 and "de_AT.UTF-8" gives 2. "de-Latn-AT" and "de_CH.ISO-8859-1@euro" show that the script, the encoding and the modifier do not matter. "es_ES.UTF-8", "C", "C.UTF-8" and "POSIX" give -1. "deu" and "french" also give -1, which guards against matching on a prefix. I leave out upper-case codes and an empty name, since their single-name result is not spelled out and I would only be inferring it.

The same test also passes each name as a list of one. The expected text is the index as a number, or empty for -1, and the expected result of `autoLangage` is `qMax(index, 0)`. For "en" that means 0, "0" and 0. For "es_ES.UTF-8" it means -1, an empty text and 0. The two rows end in the same final index but differ in the first two values, which is exactly the distinction I want fixed. It also ties the three functions together, so that a later change to one of them cannot drift from the others without a failure.

The preference lists need a matching case. The neighbouring rows cover Spanish followed by French, and German placed before English. Neither has English reached after an unsupported language. I use Spanish, English, German, for which the map must give "0". An implementation that treated index 0 as "not found" would skip English and answer "2", so putting German last makes that mistake visible. With English last, such an implementation would return the empty text, and the final index would still look right.

The environment needs the same situation through the real reader. With `LANGUAGE` set to "es:en" and `LANG` set to "de_DE", the expected index is 0 and the row counts as supported. It sits beside the row with "es:it" and the same `LANG`, which also expects 0 but is unsupported. Under the new comparison the first must give "0" and the second the empty text, so the pair shows both meanings of index 0 side by side. The reader's header says that `LANGUAGE` comes first, which is why German from `LANG` must not win here.

One alternative is to check more through `App`, for instance by comparing `CheckSystemLangage` in more rows. That returns an `int` in which the fallback and English are the same value, so it cannot express the difference. Another is to add an expected-text column to the environment test. It would repeat what `langage` and `supported` already say and would allow a row to contradict itself.

Beyond the cases, only the description at the top of the file has to follow, since it explains `autoLangageText` but not the single-name function. The checks rest on declared behaviour, so they should pass with the program as it stands. No include is needed, because `SystemLanguageMap.h` declares all three functions and `qMax` comes with Qt.

@@ -2,7 +2,8 @@
  * Tests how the program chooses its language from the system. Language index 0 is English, 1
  * French and 2 German, and any unsupported language gives 0 while staying automatic.
  * SystemLanguageMap::autoLangageText maps a list of preferred locale names to the index as text,
- * or to an empty text when none is supported. App's choice is checked against that map, first with
+ * or to an empty text when none is supported. SystemLanguageMap::languageOfLocale gives the index
+ * of one name, or -1 when unsupported. App's choice is checked against that map, first with
  * a fake list of languages, then with the real QtSystemLanguage reading locale variables that
  * LocaleEnvironment sets for one case. A full start-up is also checked through the File menu's
  * caption.
@@ -67,6 +68,42 @@
   TestEnvironment env;
 
 private slots:
+  // One locale name at a time. Index 0 alone cannot tell English from a language the program does
+  // not have, so an unsupported name must give -1 here.
+  void localeNameGivesItsIndex_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<int>("index");
+    const auto row = [](const char *name, int i) {
+      QTest::newRow(name) << QString::fromLatin1(name) << i;
+    };
+    row("en", 0);
+    row("en_US.UTF-8", 0);
+    row("fr-CA", 1);
+    row("fr_FR.UTF-8", 1);
+    row("de_AT.UTF-8", 2);
+    row("de-Latn-AT", 2);
+    row("de_CH.ISO-8859-1@euro", 2);
+    row("es_ES.UTF-8", -1);
+    row("C", -1);
+    row("C.UTF-8", -1);
+    row("POSIX", -1);
+    // Longer codes that only begin like a supported one.
+    row("deu", -1);
+    row("french", -1);
+  }
+  void localeNameGivesItsIndex() {
+    QFETCH(QString, localeName);
+    QFETCH(int, index);
+    QCOMPARE(SystemLanguageMap::languageOfLocale(localeName), index);
+
+    // As the only preferred language, the name gives the same index as text, and an unsupported
+    // one gives the empty text, which reads as English.
+    const QStringList alone{localeName};
+    QCOMPARE(SystemLanguageMap::autoLangageText(alone),
+             index < 0 ? QString() : QString::number(index));
+    QCOMPARE(SystemLanguageMap::autoLangage(alone), qMax(index, 0));
+  }
+
   void localeNamesChooseTheLanguage_data() {
     QTest::addColumn<QStringList>("preferred");
     QTest::addColumn<QString>("autoText");
@@ -95,6 +132,9 @@
     row("Spanish then French", {QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de")},
         "1", 1);
     row("German before English", {QStringLiteral("de"), QStringLiteral("en")}, "2", 2);
+    // English is found here, not fallen back to: the text is "0", and German does not win.
+    row("Spanish then English", {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("de")},
+        "0", 0);
   }
   void localeNamesChooseTheLanguage() {
     QFETCH(QStringList, preferred);
@@ -144,6 +184,9 @@
     // even with LANG set to de_DE.
     row("LANGUAGE with nothing known",
         {QStringLiteral("es:it"), none, none, QStringLiteral("de_DE")}, 0, false);
+    // The same index, but English is in the list: it is supported, and LANG's German does not win.
+    row("LANGUAGE down to English", {QStringLiteral("es:en"), none, none, QStringLiteral("de_DE")},
+        0, true);
     row("LC_MESSAGES over LANG",
         {none, none, QStringLiteral("fr_FR.UTF-8"), QStringLiteral("de_DE.UTF-8")}, 1, true);
     row("LC_ALL over LC_MESSAGES",
@@ -164,7 +207,8 @@
     QtSystemLanguage system;
     // preferredLanguages() here reads the real process environment set just above.
     const QString text = SystemLanguageMap::autoLangageText(system.preferredLanguages());
-    QCOMPARE(text.isEmpty(), !supported);
+    // The exact text: "0" for English, empty when nothing in the environment is supported.
+    QCOMPARE(text, supported ? QString::number(langage) : QString());
 
     FakeDesktop fake;
     // The fake desktop's parts are used, except that the system language is the real reader.
